The live acquisition figure lets a caller show or hide FL1, FL2 and FL3 separately, but the tests switch the three channels on or off together. They also check only the number of FL curves and the first curve's name. A mix-up between channels, or an FL panel left behind when no channel is wanted, could go unnoticed. Please cover channel choices that differ from each other, including none on a record that holds FL data, with the window reused between them. Please also check metric boxes whose corner is asked for by name, both "lower left" and "upper left".

The existing live test calls plot_live_toi with c.fl, c.fl, c.fl, so the three channel arguments always hold the same value. That call works for the panel layout, but it cannot tell one argument from another. If plot_live_toi read fl1 where it should read fl3, the result for three equal values would be the same, and the test would still pass. The arguments are separate in the interface because a user may want one channel without the others, so that is the behaviour that needs a test.

The check on the drawn FL curves has a similar gap. It asks that the FL panel has 3 graphs and that the first one is named "FL1". Suppose the curves came out as FL1, FL3, FL2. The size is 3 and the first name is "FL1", so both present checks pass. If I compare the whole ordered list, that result reads "FL1,FL3,FL2" against an expected "FL1,FL2,FL3", and the check fails as it should.

I therefore want a small helper, graph_names, that joins the names of the graphs on an axis rect with commas. A joined QString can be compared directly with a string literal, which this file already does for window titles and labels, and a failure message then shows the full list at once. In the existing test, one comparison with "FL1,FL2,FL3" replaces the size check and the first-name check. Nothing is loosened, because a match implies three curves with FL1 first.

For the channel choices I considered replacing the fl member of the existing Case with three flags. That member also decides which panel is at the bottom and how many metric boxes to expect, so several lines would have to change for little gain. Those cases also vary saturation and the polished argument, which have nothing to do with channel choice. A separate test named ChannelSelection keeps the data fixed and varies only the flags. A short comment at the existing call says that the three channels go together there and where they are varied.

The new test uses one record from acquisition(4, false) for all of its cases. Four rows are what the existing cases with an FL panel use, so the record holds data for all three channels. That matters most for the case with every flag false: the panel is then missing because nobody asked for it, and not because the record lacks the rows. The interface describes fluor_axis as none without a shown FL channel, so a null pointer is the right expectation there.

The order of the cases is deliberate. FL1 alone comes first, then FL2 alone, then no channel, then FL1 with FL3. Each call receives the figure of the previous one, so the FL panel has to disappear on a reused window and then come back. The case of FL2 alone catches code that always starts from the first channel. The last case leaves a gap in the middle, and it must give "FL1,FL3" and not the first two names.

As a worked example, take the flags true, false, true. Nothing in the present test produces this combination, because its call can pass only three equal values. In the new test, fl is true, so fluor_axis must exist, its names must read "FL1,FL3", the time label must sit on that panel and two metric boxes must be found. With false, false, false, fluor_axis must be null, graph_names gives an empty string, the electrical panel carries "Time (s)" and one box remains.

The empty case needs some care in the helper. graph_names returns an empty string for a null axis rect, so the loop can compare names in every case without a branch. On its own, that would let an FL panel without curves pass as if there were no panel. The test therefore compares fluor_axis != nullptr with fl first, as an ASSERT. That order also protects the later line that takes the bottom axis from fluor_axis.

The existing test collects the metric boxes with a short loop over the text items whose text ends in "metrics". The new test needs the same selection to see that the FL box goes away with its panel. I would rather move the loop into metric_boxes than write it twice. The helper keeps the order of items, so boxes[0] is still the electrical box and the colour and position checks after it keep their meaning. The remark about the common y label moves along with the loop.

The metric box rules have the other gap. The coordinates checked there now, 0.025 across and 0.95 down, belong to the bottom corner. The interface also accepts a location by name: "lower left" means that same corner, and any other name means the top one at 0.0075 and 0.95 in axes fractions. The item position counts down from the top, so the top box should read 0.05 in y. I check the alignment as well as both coordinates, since a box at the right point with the wrong alignment would extend the other way.

"upper left" is a natural value for the second box, because it is a name that a caller would plausibly write. I leave the FL sample values out of the new test. The names identify the chosen channels, whereas I have not confirmed whether FL traces are scaled before they are drawn. I would not want to fix a number on a guess. The y comparisons use the same 1e-12 tolerance as the existing ones, because 1 - 0.95 is not exactly 0.05 in floating point.

The comment at the top of the file speaks of a single live test that hands its figure from case to case. With two tests doing so, that text would be wrong, so it has to speak of the tests of plot_live_toi. The new test starts with the same CloseAll guard as the others, since open windows are shared by the whole process. The change stays within the tests, and plot_live_toi and add_metric_annotations keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws the live acquisition figure, its edge tick labels and metric boxes, and the
- * pressure-controller diagnosis into real windows, then reads the canvas back. The live test feeds
- * acquisition() data to the plot call and uses the search helpers to find the labels and boxes it
- * compares. Its cases hand one figure on to the next, so they depend on running in sequence. Open
- * windows are shared by the whole process, which is why each test starts with a CloseAll guard.
+ * pressure-controller diagnosis into real windows, then reads the canvas back. The tests of
+ * plot_live_toi feed acquisition() data to the plot call and use the search helpers to find the
+ * labels, curves and boxes they compare. Their cases hand one figure on to the next, so they
+ * depend on running in sequence. Open windows are shared by the whole process, which is why each
+ * test starts with a CloseAll guard.
  */
 #include "vantorel/gui/plot_routines_service.h"
 
@@ -63,6 +64,25 @@
     for (auto* t : items<QCPItemText>(fig))
         if (t->objectName() == "common_ylabel") return t;
     return nullptr;
+}
+
+// The metric boxes in canvas order. The common y label is a text item too; the ending "metrics"
+// leaves only the boxes.
+std::vector<QCPItemText*> metric_boxes(FigureWindow* fig) {
+    std::vector<QCPItemText*> out;
+    for (auto* t : items<QCPItemText>(fig))
+        if (t->text().endsWith("metrics")) out.push_back(t);
+    return out;
+}
+
+// The names of the curves on one panel, in drawing order: "FL1,FL3". Empty for a missing panel, so
+// callers check the pointer as well.
+QString graph_names(QCPAxisRect* ax) {
+    if (!ax) return {};
+    QStringList names;
+    for (auto* g : ax->graphs())
+        names << g->name();
+    return names.join(",");
 }
 
 // Raw and polished values are kept far apart so that one sample tells which matrix was plotted. At
@@ -116,6 +136,7 @@
         // Made anew for each case, so the saturation line of one case is not counted in the next.
         vantorel::console::Capture cap;
         const pr::TextProps props{{"color", "red"}};
+        // The FL channels go together here; ChannelSelection varies them separately.
         const auto res = pr::plot_live_toi(*d, "VUZU metrics", props, "FL metrics", pr::TextProps{},
                                            previous, std::nullopt, c.fl, c.fl, c.fl, c.polished);
         ASSERT_TRUE(res.figure);
@@ -148,8 +169,7 @@
         EXPECT_TRUE(bottom->axis(QCPAxis::atBottom)->tickLabels());
         if (c.fl) {
             EXPECT_FALSE(res.vuzu_axis->axis(QCPAxis::atBottom)->tickLabels());
-            EXPECT_EQ(res.fluor_axis->graphs().size(), 3);
-            EXPECT_EQ(res.fluor_axis->graphs().at(0)->name(), "FL1");
+            EXPECT_EQ(graph_names(res.fluor_axis), "FL1,FL2,FL3");
             // Shared time axis.
             res.vuzu_axis->axis(QCPAxis::atBottom)->setRange(0.001, 0.002);
             EXPECT_EQ(res.fluor_axis->axis(QCPAxis::atBottom)->range(), QCPRange(0.001, 0.002));
@@ -161,10 +181,7 @@
             if (g->scatterStyle().shape() == QCPScatterStyle::ssCross) crosses = g->dataCount();
         EXPECT_EQ(crosses, 2);
         // Metric boxes: the electrical one in red; the FL one has no colour key.
-        std::vector<QCPItemText*> boxes;
-        // The common y label is a text item too; the ending "metrics" leaves only the boxes.
-        for (auto* t : items<QCPItemText>(res.figure))
-            if (t->text().endsWith("metrics")) boxes.push_back(t);
+        const std::vector<QCPItemText*> boxes = metric_boxes(res.figure);
         ASSERT_EQ(boxes.size(), c.fl ? 2u : 1u);
         EXPECT_EQ(boxes[0]->color(), QColor(Qt::red));
         // Compared through rgb(), which ignores the alpha of the edge colour.
@@ -174,6 +191,41 @@
         // The item position counts down from the top of the axes, so a height fraction of 0.95
         // reads as 0.05 here, and 0.05 reads as 0.95.
         EXPECT_NEAR(boxes[0]->position->coords().y(), c.metric_top ? 0.05 : 0.95, 1e-12);
+    }
+}
+
+TEST(LiveToi, ChannelSelection) {
+    CloseAll guard;
+    struct Case {
+        bool fl1;
+        bool fl2;
+        bool fl3;
+        const char* names;
+    };
+    // The record holds all three FL channels throughout, so the flags alone decide what is drawn.
+    const auto d = acquisition(4, false);
+    FigureWindow* previous = nullptr;
+    // The FL panel goes in the third case and comes back in the fourth, on the same window.
+    for (const Case& c : {Case{true, false, false, "FL1"}, Case{false, true, false, "FL2"},
+                          Case{false, false, false, ""}, Case{true, false, true, "FL1,FL3"}}) {
+        SCOPED_TRACE(c.names);
+        const bool fl = c.fl1 || c.fl2 || c.fl3;
+        const auto res =
+            pr::plot_live_toi(*d, "VUZU metrics", pr::TextProps{}, "FL metrics", pr::TextProps{},
+                              previous, std::nullopt, c.fl1, c.fl2, c.fl3, true);
+        ASSERT_TRUE(res.figure);
+        if (previous) {
+            EXPECT_EQ(res.figure, previous);
+        }
+        previous = res.figure;
+        ASSERT_EQ(res.fluor_axis != nullptr, fl);
+        EXPECT_EQ(graph_names(res.fluor_axis), c.names);
+        // The time label moves to the electrical panel when that is the only one.
+        QCPAxisRect* bottom = fl ? res.fluor_axis : res.vuzu_axis;
+        EXPECT_EQ(bottom->axis(QCPAxis::atBottom)->label(), "Time (s)");
+        EXPECT_EQ(res.vuzu_axis->axis(QCPAxis::atBottom)->tickLabels(), !fl);
+        // The FL box goes with its panel.
+        EXPECT_EQ(metric_boxes(res.figure).size(), fl ? 2u : 1u);
     }
 }
 
@@ -213,6 +265,18 @@
     EXPECT_NEAR(t->position->coords().y(), 0.95, 1e-12);  // 0.05 from the bottom
     // The tolerance covers the rounding of alpha to 8 bits, where one step is about 0.004.
     EXPECT_NEAR(t->brush().color().alphaF(), 0.75, 0.005);
+
+    // The corner asked for by name: "lower left" is the one above, any other name is the top one.
+    auto* low = pr::add_metric_annotations(ax, "lower left", "x", pr::TextProps{});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->positionAlignment(), Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_DOUBLE_EQ(low->position->coords().x(), 0.025);
+    EXPECT_NEAR(low->position->coords().y(), 0.95, 1e-12);
+    auto* top = pr::add_metric_annotations(ax, "upper left", "x", pr::TextProps{});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->positionAlignment(), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_DOUBLE_EQ(top->position->coords().x(), 0.0075);
+    EXPECT_NEAR(top->position->coords().y(), 0.05, 1e-12);
 }
 
 TEST(ServicePlot, PressureControllerDiagnosis) {
